The export tests only write documents of a few lines, so nothing checks a document that is handed on in parts while it is saved. Add cases for that. A text longer than one block must be saved complete and in order. Text that a document writes ahead of its point lines must come first, even when a character is split between two parts. The document text collector needs cases of its own, with and without a receiver. The appending forms of value and colour texts should match the forms that return a string. Existing checks stay as they are.

The export framework has two ways to produce a document. AsString collects the whole text in memory, while TSeriesData::SaveToStream passes it to the encoding piece by piece, through TDocumentText. The second way exists so that a large document never sits in memory whole. It is also the way that can lose, repeat or reorder text where two pieces meet.

The present tests barely reach that second way. The file saved in the encoding test must hold a single line, the value 1.5 with its euro sign, and the clipboard test compares with "4;\r\n". TDocumentText hands on a full block only once it holds 65536 characters, so documents of this size probably arrive as one final piece. A fault in the handover between blocks would leave these checks green.

PointLineExport, the document class of these tests, has a second limit. It overrides PointLine and nothing else, so its text can only come from the point lines. A real document also puts text of its own around them, and TDocumentText::Write is there for such ready-made pieces. I give the class a public LeadingPieces vector and a WriteDocument override that writes each piece and then calls TSeriesData::WriteDocument. The vector is empty by default, so the tests that already use the class get the same text as before.

I considered a separate class for the leading text. It would have to repeat PointLine or derive from PointLineExport just for two lines of code, so an option on the existing class is simpler. I also considered using IncludeHeader as the switch. That setting belongs to the base class and changes LineCount, and I would have to check what the base document does with it, so a vector that belongs to the test class is clearer.

For the long document I use one series with the values 0 to 9999. Each line is the number, a semicolon and CRLF, so it has 4 to 7 characters. The total is 40 + 450 + 5400 + 63000 = 68890 characters, which is 3354 more than one block. The test asserts that the expected text is longer than kBlock, so a later reduction of the point count cannot quietly turn it back into a small document.

The expected text is built in the same loop that adds the points, from std::to_string. Comparing SaveToStream only with AsString would be weaker, because both go through WriteDocument and could share a mistake. AsString, the default code page and UTF-8 are therefore all compared with the independent text. It is plain ASCII, so the same bytes are right in both encodings.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line difference over 10000 lines, which costs much memory and helps nobody. The same reasoning applies where the collector tests compare a text of a whole block.

The second saving test covers the order of the pieces. With LeadingPieces set to "Values" and " of S0\r\n" and the exporter restricted to FThree[0], the document must read "Values of S0\r\n0;\r\n1;\r\n2;\r\n", both from AsString and from the saved bytes. Under the present class there is no way to ask for this text, and the same exporter gives only the three point lines.

The interesting edge case is a character outside the basic plane. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, and Write hands each piece to the sink as it is. If the first piece ends after 0xD83D, the encoding receives half a character and has to keep it until the next call. The contract of TEncoding::Write says that parts may split a surrogate pair, so the saved UTF-8 must contain the bytes F0 9F 98 80. An encoder that treated each part as a complete text would write two replacements instead. The halves need \x escapes, because \u does not accept surrogates.

TDocumentText also deserves direct tests, since the export tests see only its combined effect. Without a sink, Flush must leave even a full block in place, Write must append, and Finish must change nothing. With a sink, the exact bound matters. Flush compares the size with >=, so 65535 characters stay collected and 65536 are handed on, after which Text() is empty. The test uses both sizes.

The order rule of Write gets its own case. With "before;" collected, writing "piece;" must produce two calls, "before;" and then "piece;". A following "next;" finds nothing collected and must produce one call, not an empty one first. Finish then delivers "rest" with last set to true, and the three earlier calls carry false. A document with no text at all must still get one final call with an empty block, because that call is how an encoding learns that the text has ended.

The block size is a private constant of TDocumentText, so the tests need their own kBlock of the same value. If the class ever changes its size, the bound test fails and points at the number. That is acceptable for a test whose subject is that bound. SinkCall and RecordInto keep the recording in one place, and SavedBytes does the same for saving to a TMemoryStream.

Documents written in parts are built by appending to an existing string, so the appending forms belong to the same subject. At the end of the value test UseSeriesFormat is on and ValueFormat is "0.00". Starting from "a;", AppendValueText for FSales and then for no series must give "a;2,000;2,00". With the setting off and the format cleared, 12.5 adds "12,5". A form that overwrote its target would lose the "a;" and fail at once.

The colour loop can check all three forms against c.text for each case. AppendColorHexText starts from "c=" and must keep it. FormatColorHexTo writes to a char buffer and returns the length, so the buffer has exactly kMaxColorHexText characters, and the string is made from that length without relying on a terminating zero. The colour 0xFF00000F gives "#FF0F0000", which fills all nine characters, while an ordinary colour such as 0x0000FF uses seven. No production code has to change for any of this.

@@ -1,6 +1,12 @@
 // The export framework: which series take part, the counts, the content
-// flags under the include settings, value texts, colour texts and saving.
+// flags under the include settings, value texts, colour texts, saving, and
+// documents that are handed on in parts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/series/SeriesData.h"
 #include "persist/Stream.h"
@@ -13,7 +19,8 @@
 namespace kel::test {
 namespace {
 
-// A line-per-point document: the point's values of every exported series.
+// A line-per-point document: the point's values of every exported series,
+// after the leading pieces when a test sets some.
 class PointLineExport : public TSeriesData {
  public:
   using TSeriesData::TSeriesData;
@@ -35,7 +42,39 @@
     }
     return line;
   }
+
+  // Texts written before the first line, each handed on as a whole piece. Empty by default, so
+  // that the document holds the point lines alone.
+  std::vector<std::u16string> LeadingPieces;
+
+ protected:
+  void WriteDocument(TDocumentText& text) override {
+    for (const std::u16string& piece : LeadingPieces) text.Write(piece);
+    TSeriesData::WriteDocument(text);
+  }
 };
+
+// The number of characters at which TDocumentText hands a block to its sink.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// The bytes that SaveToStream writes.
+std::string SavedBytes(TSeriesData& data) {
+  TMemoryStream stream;
+  data.SaveToStream(stream);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// One call of a document text's sink, and a sink that records its calls.
+struct SinkCall {
+  std::u16string Block;
+  bool Last;
+};
+
+std::function<void(std::u16string_view, bool)> RecordInto(std::vector<SinkCall>& calls) {
+  return [&calls](std::u16string_view block, bool last) {
+    calls.push_back({std::u16string(block), last});
+  };
+}
 
 // The fixture adds only the three-series chart. FChart, FPoint, FComma, FFolder and AddSeries are
 // used here without being declared in this file.
@@ -165,6 +204,18 @@
   // With no series there is no series format to use, so the value falls back to ValueFormat
   // "0.00".
   EXPECT_EQ(data.ValueToString(nullptr, 2), u"2,00");
+
+  // AppendValueText chooses the format in the same way and keeps what the string already holds.
+  std::u16string row = u"a;";
+  data.AppendValueText(row, FSales, 2);
+  row += u';';
+  data.AppendValueText(row, nullptr, 2);
+  EXPECT_EQ(row, u"a;2,000;2,00");
+  data.UseSeriesFormat = false;
+  data.ValueFormat.clear();
+  row += u';';
+  data.AppendValueText(row, FSales, 12.5);
+  EXPECT_EQ(row, u"a;2,000;2,00;12,5");
 }
 
 // TColor keeps red in its low byte, so 0x0000FF prints as #FF0000 and 0x112233 as #332211. A value
@@ -181,7 +232,17 @@
   // SCOPED_TRACE names the expected text, so a failing case can be identified.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Utf16ToUtf8(ColorToHexText(static_cast<TColor>(c.color))), c.text);
+    const TColor color = static_cast<TColor>(c.color);
+    EXPECT_EQ(Utf16ToUtf8(ColorToHexText(color)), c.text);
+    // The appending form keeps what the string already holds.
+    std::u16string cell = u"c=";
+    AppendColorHexText(cell, color);
+    EXPECT_EQ(Utf16ToUtf8(cell), std::string("c=") + c.text);
+    // The buffer has just the promised room, and the text is as long as the result says.
+    char buffer[kMaxColorHexText];
+    const size_t length = FormatColorHexTo(buffer, color);
+    ASSERT_LE(length, kMaxColorHexText);
+    EXPECT_EQ(std::string(buffer, length), c.text);
   }
 }
 
@@ -212,6 +273,40 @@
   data.SaveToFile(file);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1.5 \xE2\x82\xAC;\r\n");
+}
+
+// A document longer than one block is saved in parts. The bytes must still be the whole text, with
+// nothing lost, repeated or reordered where two parts meet.
+TEST_F(ExportDataTest, SavingALongDocumentKeepsEveryLine) {
+  auto* series = AddSeries<TLineSeries>(u"S");
+  std::string expected;
+  // 10000 lines of 4 to 7 characters make 68890 characters.
+  for (int i = 0; i < 10000; ++i) {
+    series->Add(i);
+    expected += std::to_string(i) + ";\r\n";
+  }
+  ASSERT_GT(expected.size(), kBlock);
+  PointLineExport data(&FChart, nullptr, FPoint);
+  // EXPECT_TRUE, because EXPECT_EQ would print and compare all the lines on a failure.
+  EXPECT_TRUE(Utf16ToUtf8(data.AsString()) == expected);
+  EXPECT_TRUE(SavedBytes(data) == expected);
+  data.SetFileEncoding(TEncoding::Create("UTF-8"));
+  EXPECT_TRUE(SavedBytes(data) == expected);
+}
+
+// Pieces that a document writes whole come before the point lines, in their order.
+TEST_F(ExportDataTest, LeadingPiecesComeBeforeThePointLines) {
+  BuildThree();
+  PointLineExport data(&FChart, FThree[0], FPoint);
+  data.LeadingPieces = {u"Values", u" of S0\r\n"};
+  const std::string expected = "Values of S0\r\n0;\r\n1;\r\n2;\r\n";
+  EXPECT_EQ(Utf16ToUtf8(data.AsString()), expected);
+  EXPECT_EQ(SavedBytes(data), expected);
+
+  // The two halves of U+1F600 reach the encoding in different parts and still make one character.
+  data.LeadingPieces = {u"\xD83D", u"\xDE00\r\n"};
+  data.SetFileEncoding(TEncoding::Create("UTF-8"));
+  EXPECT_EQ(SavedBytes(data), "\xF0\x9F\x98\x80\r\n0;\r\n1;\r\n2;\r\n");
 }
 
 // A path inside a folder that does not exist cannot be created. SaveToFile must raise
@@ -254,5 +349,58 @@
   EXPECT_EQ(clipboard.Text, u"4;\r\n");
 }
 
+// Without a sink the text is only collected, even when it fills a block.
+TEST(DocumentTextTest, WithoutASinkTheTextIsCollected) {
+  TDocumentText text;
+  text.Text().assign(kBlock, u'a');
+  text.Flush();
+  text.Write(u"bc");
+  text.Finish();
+  EXPECT_TRUE(text.Text() == std::u16string(kBlock, u'a') + u"bc");
+}
+
+// Flush keeps a block that lacks one character and hands it on once it is full.
+TEST(DocumentTextTest, FlushHandsOnFullBlocksOnly) {
+  std::vector<SinkCall> calls;
+  TDocumentText text(RecordInto(calls));
+  text.Text().assign(kBlock - 1, u'a');
+  text.Flush();
+  EXPECT_TRUE(calls.empty());
+  text.Text() += u'b';
+  text.Flush();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].Block == std::u16string(kBlock - 1, u'a') + u'b');
+  EXPECT_FALSE(calls[0].Last);
+  EXPECT_TRUE(text.Text().empty());
+}
+
+// Write hands on the collected text first and then the piece. Only Finish marks the last part.
+TEST(DocumentTextTest, WriteKeepsTheOrderAndFinishMarksTheEnd) {
+  std::vector<SinkCall> calls;
+  TDocumentText text(RecordInto(calls));
+  text.Text() += u"before;";
+  text.Write(u"piece;");
+  // Nothing is collected here, so this piece makes one call and no empty one.
+  text.Write(u"next;");
+  text.Text() += u"rest";
+  text.Finish();
+  const SinkCall expected[] = {
+      {u"before;", false}, {u"piece;", false}, {u"next;", false}, {u"rest", true}};
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].Block, expected[i].Block);
+    EXPECT_EQ(calls[i].Last, expected[i].Last);
+  }
+
+  // An empty document still gets its final call.
+  calls.clear();
+  TDocumentText empty(RecordInto(calls));
+  empty.Finish();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Block, u"");
+  EXPECT_TRUE(calls[0].Last);
+}
+
 }  // namespace
 }  // namespace kel::test
